When a user exports the current melody, the save dialog opens with no file name, although the melody already has a title. The user has to type that title again for every exported tune. The dialog should propose a name made from the current melody's title, with the dialog's default RTTTL extension. The proposal must be a usable file name on common systems even when the title holds punctuation, is very long or matches a reserved Windows device name. A title that yields no usable name should leave the field empty, as it is today.

OnMelodyExport fills a FileDialogRequest with the save flag, a title, a default extension of "rtttl" and a filter, but it never sets initialPath. Prompter.h documents an empty initialPath as "no initial name", so the export dialog opens with a blank name field. The document knows a sensible name at that moment, because GetCurrentMelody()->GetTitle() returns the title the user gave the tune. The gap is simply that the title never reaches the request.

A title cannot be passed on as it stands. It is held as code page 1251 bytes, so it first needs Cp1251ToUnicode. It is also free text, so it may hold a slash, a colon or a question mark. A slash in initialPath would even be read as a directory separator. I therefore want a small pure function beside the other file-local helpers that turns title bytes into a file name, and OnMelodyExport assigns its result to initialPath.

For unusable characters I replace each one with a space and then call simplified(), rather than deleting it. Deletion would glue words together, while a space keeps them apart and simplified() collapses the runs. The set is the one Windows forbids, which includes the slash that matters everywhere, plus whatever QChar::isPrint() rejects. Dots at either end go as well: a leading dot hides a file on Unix, and a trailing one would double up with the extension's dot.

The proposed name should carry its extension instead of relying on defaultExtension to supply it. A title such as "Op. 12" already contains a dot, so a dialog may take " 12" for a suffix and append nothing. Since the extension is then needed in two places, I give it one constant, used for both the request's default and the proposal, so the two cannot drift apart. The comment on kExportFilter says the picked name's suffix alone decides the format. A user who wants MIDI must therefore still end the name in .mid or .midi, and the helper does not try to guess that choice.

Two cases are less obvious. Melody.h allows titles of up to 255 bytes from a file, and 255 Cyrillic letters take 510 bytes in UTF-8, which is more than many file systems accept for one name. I cut the name to exchange::kTitleChars, the 30 characters the title dialog allows, before trimming dots and spaces, so that the cut cannot leave a space at the end. Windows also reserves names such as con or lpt1 even when an extension follows, so a name whose part before the first dot is one of these gets a leading underscore.

With the title "Вальс: 3/4" the request has an empty initialPath today; with the helper it holds "Вальс 3 4.rtttl". The title "Aux" gives "_Aux.rtttl". The title "..." has nothing left after trimming, so the helper returns an empty string and the dialog opens exactly as it does now. I prefer that to an invented placeholder name, which would need translating and would tell the user nothing.

I propose a bare name without a directory. Joining it to the path of the set would be possible, but it would override whichever folder the dialog opens in by itself, and that is a separate decision. The command-line tool calls ExportMelodyFile and ExportMelodyBytes directly, so it does not meet the proposal. GetCurrentMelody is now dereferenced before the dialog opens instead of only once a path is chosen. The command is probably unavailable without a set, but that is worth checking.

A test with a scripted Prompter should capture the request from OnMelodyExport and check initialPath for a plain title, one with forbidden characters, one with an inner dot, one longer than 30 characters, a device name, and a title of dots only. It should also check that defaultExtension is still "rtttl" and that an empty answer from the dialog still writes no file.

@@ -9,6 +9,7 @@
 #include "platform/TinklaError.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tinkla
 {
@@ -20,6 +21,8 @@
     "tinkla::CTinklaDoc",
     "Мелодии RTTTL и MIDI (*.rtttl;*.rtx;*.txt;*.mid;*.midi)|*.rtttl;*.rtx;*.txt;*.mid;*.midi|"
     "Все файлы (*.*)|*.*||");
+// The export dialog's default extension, without the dot; the proposed name ends in it too.
+constexpr const char* kExportExtension = "rtttl";
 // The first filter is RTTTL, matching the dialog's default extension; the format actually written
 // is chosen afterwards by the picked name's suffix alone, in ExportMelodyFile.
 constexpr const char* kExportFilter = QT_TRANSLATE_NOOP(
@@ -40,6 +43,37 @@
 {
     const QString suffix = QFileInfo(name).suffix().toLower();
     return suffix == QLatin1String("mid") || suffix == QLatin1String("midi");
+}
+
+// The file name the export dialog proposes for a melody with this title (code page 1251 bytes),
+// extension included; empty when the title leaves nothing to name a file with.
+QString SuggestedFileName(const QByteArray& title)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    // Windows reserves these names whatever extension follows them.
+    static const QRegularExpression deviceName(
+        QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QLatin1Char dot('.');
+    const QLatin1Char space(' ');
+
+    QString name = Cp1251ToUnicode(title);
+    for (QChar& c : name) {
+        if (!c.isPrint() || forbidden.contains(c))
+            c = space;
+    }
+    // A title read from a file can be longer than a file name may be.
+    name = name.simplified().left(exchange::kTitleChars);
+    // A leading dot would hide the file; a trailing one would double the extension's.
+    while (name.startsWith(dot) || name.startsWith(space))
+        name.remove(0, 1);
+    while (name.endsWith(dot) || name.endsWith(space))
+        name.chop(1);
+    if (name.isEmpty())
+        return QString();
+    if (deviceName.match(name).hasMatch())
+        name.prepend(QLatin1Char('_'));
+    return name + dot + QLatin1String(kExportExtension);
 }
 
 // Copies the note codes in melody order, the form the codecs in exchange/ take.
@@ -170,7 +204,10 @@
     FileDialogRequest req;
     req.save = true;
     req.title = tr("Экспорт мелодии");
-    req.defaultExtension = QStringLiteral("rtttl");
+    // The extension is part of the proposed name: a title with a dot in it ("Op. 12") could
+    // otherwise pass for a name that already has one.
+    req.initialPath = SuggestedFileName(GetCurrentMelody()->GetTitle());
+    req.defaultExtension = QLatin1String(kExportExtension);
     req.filter = tr(kExportFilter);
     // No replacement question here, since exporting leaves the current melody as it is; an empty
     // path writes nothing.
